Valuables that a wreck drops near the outer edge of the main lanes can land beside the road, where the player can probably never drive through them. When the wreck itself lies within the five main lanes, its valuables should land within them too, still scattered up to 2 m around it. Wrecks elsewhere should drop as they do today. Otherwise part of the reward is lost by chance.

ValuableDrop_OnDropRequest spawns each valuable at the wreck's position plus a scattered offset: offset.x goes to the ground x, DROP_HEIGHT is the height, and offset.y goes to the ground z. The result is used as it stands. Nothing compares the x coordinate with the extent of the road, so a wreck close to the outer edge throws some of its valuables past that edge. The player's car probably stays in the lanes, which makes such a valuable visible but out of reach, although it still counts in dropsSpawned.

LevelManager already has the constants that describe the road: FIRST_LANE_X, LANE_SPACING and MAIN_LANE_COUNT. I take FIRST_LANE_X as the centre of lane 1, as its name suggests, with the other centres following at LANE_SPACING. The outer edges then lie half a lane beyond the outermost centres, and both can be compile-time constants in this file. That half-lane margin matters, because a valuable slightly outside an outer lane's centre is still on the asphalt and should stay where it is.

For a spot past an edge I mirror the sideways offset to the other side of the wreck. Clamping x to the edge would also keep the valuable on the road, but several valuables from one wreck could then line up on the edge itself. Drawing a new offset until one fits would consume extra random numbers and need a loop with no fixed length. Mirroring changes only the sign of the sideways part, so the distance from the wreck, the height and the z coordinate stay as they are. The road is much wider than the scatter, so the mirrored spot does not cross the opposite edge.

Take a wreck 0.5 m inside the right edge and an offset of x 1.2. Today the valuable lands 0.7 m beyond the edge; with the mirrored offset it lands 1.7 m inside. With an offset of x 0.3, the valuable lands 0.2 m inside the edge both before and after, because that spot is already on the road. A spot exactly on an edge counts as on the road and is not mirrored.

A wreck that lies outside the main lanes needs its own rule. It may have come to rest on a crossing, and mirroring there could just as well move a valuable away from the road as towards it. I therefore leave the offset alone unless the wreck's own x is between the edges. A test should place wrecks near both edges and check that every spawned valuable is between them and within 2 m of the wreck on the ground. It should also check that a wreck well outside the lanes keeps its scatter on both sides, and that dropsSpawned still counts each valuable that appears.

@@ -87,6 +87,21 @@
   if (task && task->IsActive() && !task->Complete()) task->IncrementAmount(1);
 }
 
+// The outer edges of the main lanes, half a lane beyond the centres of the outermost ones.
+constexpr float MAIN_ROAD_LEFT_X = LevelManager::FIRST_LANE_X - LevelManager::LANE_SPACING * 0.5f;
+constexpr float MAIN_ROAD_RIGHT_X = MAIN_ROAD_LEFT_X + LevelManager::MAIN_LANE_COUNT * LevelManager::LANE_SPACING;
+
+bool OnMainRoad(float x) { return x >= MAIN_ROAD_LEFT_X && x <= MAIN_ROAD_RIGHT_X; }
+
+// The sideways offset of a valuable from its wreck, turned to the wreck's other side when it would
+// leave the road. The road is much wider than the scatter, so the other side is on it.
+float KeepDropOnRoad(float wreckX, float offsetX) {
+  // A wreck beside the main lanes, on a crossing for example, scatters to both sides as it is.
+  if (!OnMainRoad(wreckX)) return offsetX;
+  // Mirrored and not clamped: clamping would line the valuables up along the edge.
+  return OnMainRoad(wreckX + offsetX) ? offsetX : -offsetX;
+}
+
 }  // namespace
 
 void LevelManager::ChangeScore(int delta) {
@@ -173,7 +188,10 @@
     if (!pool || !pool->TryGetInactiveFromPool(tpl, valuable)) continue;
     // The sphere's x and y become ground x and z, which scatters the valuables within 2 m at one
     // height. An offset of x 1.2 and y -0.8 around a wreck at (0, 0, 50) gives (1.2, 1, 49.2).
-    valuable->Spawn(position + Vector3(offset.x, DROP_HEIGHT, offset.y), Quaternion(1, 0, 0, 0));
+    // Near the road's edge the x part may change sides: 0.5 m inside the right edge, an offset of
+    // x 1.2 becomes -1.2, which the player can still reach.
+    const float sideways = KeepDropOnRoad(position.x, offset.x);
+    valuable->Spawn(position + Vector3(sideways, DROP_HEIGHT, offset.y), Quaternion(1, 0, 0, 0));
     ++stats_.dropsSpawned;
   }
   // Once after the loop and not per valuable, so the refresh comes when all of them are out.
